Two menu buttons misjudge where their panel stands when they are clicked. The settings tree button ignores a click made early in a slide: the panel carries on the way it was going instead of turning back. A settings panel that starts out open cannot be closed at all. Separately, the Back button drags a race carousel that has no spring yet sideways to x 0, when only its height should spring back. Clicks should reverse a slide in progress, a panel should be able to start open and still close, and the carousel should keep its sideways place.

The settings button decides which way to go from the panel's x at the moment of the click: `open` is true when `parent->localPosition().x` is above 0. That works when the panel is at rest, because the closed place is normally at or below 0 and the open place is above it. It does not work while the panel is moving, because the current x then says where the panel has got to and not which way the last click sent it.

Take the default places, −52 closed and 42 open. A click on a closed panel starts a slide toward 42. If a second click comes when x is −20, `open` is false, so the present code aims at 42 again and starts a fresh slide there. The player asked for the panel to go back and sees it open anyway. Closing has the same fault: at x 10 on the way to −52, `open` is still true and the panel keeps closing. The second click reverses the slide only once x has crossed 0.

The destination is already known to the program. `UiTweenPosition::Begin` reuses the tween component on the panel's object, and that component exposes `to`, `from`, `isPlaying()` and `playsForward()`. I therefore read the resting place from it: while a tween is playing, the place is the end it is heading for, and otherwise it is the local position as before. In the first example the resting place is 42, `open` is true and the new target is −52. In the second it is −52, `open` is false and the target is 42.

The obvious alternative is an `open` flag on the controller, flipped at each click. I don't want it, for two reasons. It needs a new member in the class, and it goes wrong as soon as anything else moves the panel, for instance a second button on the same parent. Ignoring clicks until the slide ends would also be simple, but it would keep the swallowed click that is the complaint here. Asking the tween keeps the panel itself as the only source of truth.

I use the whole resting position for `to`, not just its x. The present code copies the current local position and replaces x, so if the interrupted tween were also moving y or z, the panel would be left at a halfway height. Starting from the tween's end point avoids that. For a panel at rest the copied value is the local position, as it is today.

`Start` has a related flaw. It stores the parent's x in `PanelSettingsMinX` whatever that x is. If the panel is laid out open at 42, the closed place becomes 42 too. The first click finds x above 0, aims at `PanelSettingsMinX`, which is 42, and nothing moves; every later click does the same. The new code tests the starting place with the same rule as the click. An x above 0 goes into `PanelSettingsMaxX`, and any other x goes into `PanelSettingsMinX`. A panel starting at 42 then closes to the default −52, and one starting at 60 closes to −52 and reopens at 60.

A start x of exactly 0 still counts as closed, because the comparison stays strictly greater than 0. Such a panel keeps 0 as its closed place and opens to 42, as now. `Start` also reads the resting place, so if the panel is sliding in when the button starts, the end of that slide is stored and not some point on the way. Both callers share one small predicate, so that they cannot come to disagree about which side of 0 means open.

The Back button makes a similar assumption about the carousel. When the object has no `UiSpringMover`, one is added and only `target.y` is set. A new mover's target is the origin, so its x is 0. A carousel at (−1270, 300) would be pulled to (0, 0), which scrolls it sideways while it should only drop back in height. I aim a newly added mover at the carousel's current local position first, and the existing line then sets y to 0, which gives (−1270, 0). A mover that is already there keeps its own x target, since that is probably the card the carousel last settled on.

One thing to check is the button's own turn to 180° or 0°. A reversing click probably starts a second turn while the first is still running, and the two now aim at different angles. Both should last the same time, so the earlier one ends first and the later one sets the final angle. I don't want to kill every tween on the button to be rid of the earlier turn, because that could also stop an unrelated effect on it.

A test should click a closed panel, advance a little so that x is still below 0, click again and expect the panel to end at its starting x. The mirror case while closing should end at the open x. Another test starts the panel at 60 and expects −52 after one click and 60 after the next. A last one gives Back a carousel without a mover at a nonzero x and checks that the mover's target keeps that x with y at 0.

@@ -14,8 +14,10 @@
 
 // What a click does, by type:
 //   MainMenuSettingsTree_Open     the parent panel slides to PanelSettingsMinX
-//                                 (when its x is above 0) or PanelSettingsMaxX,
-//                                 and the button turns to 180° or 0°
+//                                 (when it is open: the x it rests at, or is
+//                                 sliding to, is above 0) or PanelSettingsMaxX,
+//                                 and the button turns to 180° or 0°; a click
+//                                 during a slide sends the panel back
 //   MainMenuTable_QuickPlay,
 //   MainMenuTable_Multiplayer     nothing
 //   CharacterSelection_Back       the carousel springs back and slides away
@@ -26,12 +28,34 @@
 //   Game_RestartToMenu            loads "MainMenu01"
 //   anything else                 logs "No control for button <type>"
 
+namespace {
+
+/// Where `panel` comes to rest, in local units: the end its position tween is
+/// playing toward, or the place it stands at when no such tween is playing.
+Vector3 RestingPosition(const Transform& panel) {
+    const UiTweenPosition* slide = panel.gameObject()->GetComponent<UiTweenPosition>();
+    if (!slide || !slide->isPlaying()) return panel.localPosition();
+    return slide->playsForward() ? slide->to : slide->from;
+}
+
+/// Whether a settings panel resting at `place` is open.
+bool IsOpenAt(Vector3 place) {
+    return place.x > 0;
+}
+
+}  // namespace
+
 void ButtonClickController::Start() {
     button_ = gameObject()->GetComponent<UiButton>();
     if (UiButton* b = button_.get()) b->onClick.Subscribe(this, &ButtonClickController::Clicked);
     if (buttonType == ButtonType::MainMenuSettingsTree_Open) {
-        if (const Transform* parent = gameObject()->transform.parent())
-            PanelSettingsMinX = parent->localPosition().x;
+        if (const Transform* parent = gameObject()->transform.parent()) {
+            // The panel may start in either of its two places. An open one
+            // must not pass for the closed place, or it could never close.
+            const Vector3 place = RestingPosition(*parent);
+            if (IsOpenAt(place)) PanelSettingsMaxX = place.x;
+            else PanelSettingsMinX = place.x;
+        }
     }
 }
 
@@ -63,8 +87,11 @@
 void ButtonClickController::SettingsTreeOpen() {
     Transform* parent = gameObject()->transform.parent();
     if (!parent) return;
-    const bool open = parent->localPosition().x > 0;
-    Vector3 to = parent->localPosition();
+    // Decided by where the panel is going, not by where it has got to: early
+    // in a slide its x is still on the side it is leaving, and the click would
+    // only send it the same way again.
+    Vector3 to = RestingPosition(*parent);
+    const bool open = IsOpenAt(to);
     to.x = open ? PanelSettingsMinX : PanelSettingsMaxX;
     UiTweenPosition* slide = UiTweenPosition::Begin(parent->gameObject(), SLIDE_SECONDS, to);
     slide->SetStartToCurrentValue();
@@ -76,7 +103,13 @@
 void ButtonClickController::CharacterSelectionBack() {
     if (GameObject* o = otherObjectToInterract.get()) {
         UiSpringMover* spring = o->GetComponent<UiSpringMover>();
-        if (!spring) spring = o->AddComponent<UiSpringMover>();
+        if (!spring) {
+            // A new mover aims at the origin on every axis. Aimed at where the
+            // carousel stands, it brings back the height alone and leaves the
+            // carousel at the card it shows.
+            spring = o->AddComponent<UiSpringMover>();
+            spring->target = o->transform.localPosition();
+        }
         spring->target.y = 0;
         spring->strength = 10;
         spring->SetEnabled(true);
